The rule that pairs each character of a cell's code with its group, and treats "/" as naming no factor, is written out twice in the cell file reader: once to check a code and once to add its counts to the factors. The two must always agree, so state the rule in one place. Which codes are accepted and the counts that result must stay as they are.

codeFitsGroups and addToFactors both walk gGroups with a running position i, take charAt(code, i), compare it with gSlash and look it up with FactorIndex. Only what follows the lookup differs. The check returns false on a negative index, while the addition passes over such a character and otherwise adds the counts to the factor that FactorByOrdinal gives. The pairing rule is also phrased in opposite ways: one function tests c != gSlash as part of a rejection, and the other continues when c == gSlash. Someone who changes how a position or a slash is read has to notice both loops, because a code that passes the check under one reading could be counted under another.

I want the walk to exist once, as a small template, forEachCodeFactor, that hands each group and the index found in it to a callable and stops when the callable returns false. The headers already have this shape: forEachLine in the text utilities walks lines with a callable and the same early stop, so the idiom is familiar here. The check then reduces to asking whether every index is at least zero, and the addition keeps only its own arithmetic.

The alternative is to merge both functions into one that checks and adds in a single pass. That would save a second lookup per character, but a code whose second character is wrong would already have added its counts to the factor of the first. Collecting the factors in a list before adding would avoid that, at the price of an allocation for every cell, and cell lists can be very long. I keep two passes and share only the traversal.

Take two groups with the factors "ab" and "xy". For the code "b/", the present check finds b in the first group, skips the slash and returns true, and the addition raises only the counts of b. With the shared walk, the callable runs once, for the first group with a non-negative index, so both results are the same. For "bz", the lookup of z gives a negative index and the check returns false, now as before. If addToFactors were called with "bz", it would still count b and pass over z. I keep that tolerance instead of relying on the check having run first, although the reader probably always runs it first.

A code shorter than the list of groups still yields the null character from charAt, which goes through the same lookup as today. Both functions keep their signatures, so their callers need no change. A test should pin down, through ParseCellDocument, that a code with a slash is accepted and leaves the factors of that group uncounted, that a foreign character in the last position is refused, and that the counts of a factor shared by two cells add up.

@@ -134,33 +134,39 @@
     return total <= std::numeric_limits<int>::max();
 }
 
+// Walks a cell's code along the groups: fn(Group* group, int index) for each
+// character but "/", with the index of that factor in its group (negative when
+// the group has no such factor). Stops early when fn returns false, and then
+// returns false.
+template <typename Fn>
+bool forEachCodeFactor(const QString& code, Fn&& fn)
+{
+    int i = 0;
+    for (Group* g = gGroups; g; g = g->next, ++i) {
+        const QChar c = charAt(code, i);
+        if (c != gSlash && !fn(g, FactorIndex(c, g)))
+            return false;
+    }
+    return true;
+}
+
 // Every code character must be "/" or a factor of its group: the analyses
 // index their tables by factor.
 bool codeFitsGroups(const QString& code)
 {
-    int i = 0;
-    for (Group* g = gGroups; g; g = g->next, ++i) {
-        const QChar c = charAt(code, i);
-        if (c != gSlash && FactorIndex(c, g) < 0)
-            return false;
-    }
-    return true;
+    return forEachCodeFactor(code, [](Group*, int index) { return index >= 0; });
 }
 
 void addToFactors(const QString& code, const int* counts)
 {
-    int i = 0;
-    for (Group* g = gGroups; g; g = g->next, ++i) {
-        const QChar c = charAt(code, i);
-        if (c == gSlash)
-            continue;
-        const int index = FactorIndex(c, g);
+    forEachCodeFactor(code, [counts](Group* g, int index) {
         if (index < 0)
-            continue;
+            return true;
         Factor* factor = FactorByOrdinal(index, g);
         for (int k = 0; k < gAppValueCount; ++k)
             factor->counts[k] += counts[k];
-    }
+        return true;
+    });
 }
 
 // Where the reader met a character that cannot be a factor: the index of the
